The tests say that a damaged settings file is moved aside, but they do not pin down that the user's old text survives. Please cover this: after a start with a damaged settings file, its content must still be in the data folder, once and under another name, so that nobody silently loses their settings.

The comment above `DeviceLogWarningsReachStandardErrorAndTheTrace` states two things: a damaged settings file is moved aside, and a warning about it reaches standard error and the trace. The test's name covers only the second. The first is a promise about the user's data, and it deserves a check of its own. If the app warned and then overwrote the file, a test that looks only at the warning would probably still pass.

I prefer a separate test to more checks in the existing one, because a lost file and a lost warning are different failures and should show up under different names. The new test writes `not settings at all` with a newline to `settings` in a fresh `DataDir`, runs `starts.jsonl` and requires status 0. It then reads the data folder itself. I do not want to fix the name that the app gives the moved file, since the comment does not specify one. The test therefore searches for the content and checks only that the path differs from `data / "settings"`.

The count has to be exact for the check to mean "moved". If the app overwrites or deletes the damaged file, no file holds the text, `kept` is 0 and the final `EXPECT_EQ` fails. If the app leaves the file where it is, `kept` is 1 but the path comparison fails. If it copies the file and leaves the first one in place, `kept` is 2 and both checks fail. Only one file under another path passes.

The search is recursive, so a subfolder for moved files is also accepted, and entries that are not regular files are skipped. I assume that the app keeps the moved file inside the data folder, which is the probable reading of "moved aside" but still has to be checked against the app. Comparing paths as strings keeps failure messages readable. The test uses directory iteration and `std::istreambuf_iterator`, so the file should include `<filesystem>` and `<iterator>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "AppRun.h"
 
@@ -44,6 +46,26 @@
                   run.trace.Count(Where::EndsWith("hidden", "ClosePopup")),
               0)
         << run.Dump();
+}
+
+// What a damaged settings file held is not lost: one file of another name in the data folder
+// still has all of it after the start.
+TEST(BadInput, ADamagedSettingsFileIsKeptUnderAnotherName) {
+    DataDir data;
+    const std::string damaged = "not settings at all\n";
+    std::ofstream(data / "settings") << damaged;
+    const AppRun run = RunScenario("starts.jsonl", data.Path());
+    ASSERT_EQ(run.status, 0) << run.Dump();
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path());
+        const std::string text(std::istreambuf_iterator<char>{file}, {});
+        if (text != damaged) continue;
+        ++kept;
+        EXPECT_NE(entry.path().string(), (data / "settings").string());
+    }
+    EXPECT_EQ(kept, 1) << run.Dump();
 }
 
 // A damaged settings file is moved aside with a warning, which reaches standard error and
